In the log daemon's system tests, the helper that plays a log client can send only one record per process. A real client such as the responder daemon lives long and writes many records. As a result, no test shows that the records of one client are sorted by severity one by one, keep their order, rotate a log file, or survive a stop while queued. Nor does a test show what follows a text too long for one message part. Let a test client send several records, and cover these cases. The existing checks must stay.

The helper `client` forks a process, calls `alarmer_msg` exactly once in it, reports the return code through a pipe and then pauses until it is killed. Its comment says that it stands for the responder daemon. A process that writes one record and falls silent is a poor stand-in for a daemon that keeps logging, so a second call of `alarmer_msg` in the same process is never made through this helper.

The tests around it show the consequence. The rotation test wants six records and gets them from a loop that starts six processes named "rot". The stop test wants ten queued records and starts ten processes named "queue". Both prove something about the log daemon, but neither proves anything about a run of records that comes from a single sender.

I want the helper to take a list of records, each with a severity, a number and a text, which are the values `alarmer_msg` takes besides the name. The child sends them one after the other and then pauses as it does today. The four-argument form stays and passes a list of one, so the existing calls compile unchanged and still send the same single record.

One alternative is a client that stays connected to the test and takes further records on demand through a second pipe. That would also allow a record to be sent after some event in the middle of a test. It needs a small protocol between test and child, though, and none of the cases I have in mind needs it. A list given at the start is enough and keeps the child's code to one loop.

Another alternative is to call `alarmer_msg` several times from the test process itself. I reject it because the test program would then become the log client. The helper deliberately puts the client into a process that can be killed on its own, and whatever state the client code keeps between calls would leak from one scenario to the next.

With several records, a bare return code no longer says enough. The child therefore stops at the first failure and reports how many records it has sent, and the parent compares that count with the size of the list. If the third of five records fails, the message shows 2 against 5, which points at the failing record. For a single record that fails, today's comparison is -1 against 0, and the new one is 0 against 1. If the child dies before it reports, the parent's variable keeps its initial -1, so that case still fails, as it does now.

The first new case is sorting by severity. One client named "worker" sends five records that alternate between severity 6 and severity 2, and two rules send those severities to two files. The expected content of `notes.log` is the records 1, 3 and 5, each with its own name, time and number, and `alarms.log` holds records 2 and 4. I match the whole file with a regular expression, so a missing head, a record in the wrong file or a changed order is caught.

Two of those five texts end with a newline and three do not. Both kinds should give one line each, and the whole-file match covers that too, because a doubled newline would break it. I wait for the last record of each file before reading it, since the client returns once its records are written to the mailbox, not once they are logged.

The second case is rotation. The rule for `rot.log` has a limit of 200, and I give a second file, `one.log`, the same limit under severity 4. A line such as "one 12:00:00[0000] a record of some forty octets or so...." takes 59 octets with its newline. Three lines make 177 octets and four make 236, so the fifth line opens a new file, exactly as the present comment says for "rot", whose name has the same length.

Because the arithmetic is the same for both files, the four present checks can run in a loop over the two file names. For `rot.log` they stay what they are: record 5 arrives, record 3 is in the `.old` file, record 4 is in the current file, and record 3 is not. For `one.log` they say the same about a single sender. I add the file name to the messages, since a failure inside a loop otherwise does not tell which file it concerns.

The third case belongs to the test with hostile records, where the client "good" already shows that the daemon still serves after damaged input. The log client's header states that a text longer than one inline part can carry beside the name is cut at that length, and `INLMAX` is 127. A text made of "long ", 254 times "x" and "tail" has 263 octets, so its end cannot reach the log whatever the name takes. The same client then sends one more record, which must arrive whole.

I do not pin the exact length of the cut text. It depends on how the name and the terminators share the part with the text, and that is the client's affair. It is enough that the record's number and the beginning of its text are in `ok.log`, that "tail" is not, and that record 4 follows. The new texts also avoid "err ", so the `exec` rule of this test does not fire for them.

The fourth case is the stop with records queued. While the daemon is stopped with SIGSTOP, a client named "run" adds five records of severity 3 behind the ten that the separate clients wrote. They go to `run.log`, so the count of ten lines in `queued.log` keeps its meaning. After the daemon has ended, I look for the five numbers one after the other, each search starting where the previous one hit, and then count the lines. An order that changed or a record lost at shutdown fails the test.

Rotation and the queued stop both need a row of records that differ only in their number, so a small function that builds such a list is worth having. The sorting and long-text cases write their records out, because there the severities and texts are the point. The test that kills a client to fire its dead rule can stay with one record. How often that rule fires for a client with several records is a separate question, and I would have to check the daemon's bookkeeping before I wrote an expectation for it.

@@ -108,22 +108,44 @@
         }
         return -1;
     }
-    // A log client in a process of its own, as the responder daemon is;
-    // it lives until the test kills it.
+    // One record of a log client, as alarmer_msg takes it beside the name.
+    struct Rec {
+        unsigned sev;
+        long num;
+        std::string text;
+    };
+    // n records of one severity and text, numbered from 0.
+    static std::vector<Rec> numbered(unsigned sev, int n, const std::string& text) {
+        std::vector<Rec> recs;
+        for (int i = 0; i < n; ++i)
+            recs.push_back({sev, i, text});
+        return recs;
+    }
+    // A log client with a single record.
     pid_t client(const std::string& name, unsigned sev, long num, const std::string& text) {
+        return client(name, {Rec{sev, num, text}});
+    }
+    // A log client in a process of its own, as the responder daemon is: it
+    // sends its records one after the other, up to the first that fails,
+    // and lives until the test kills it.
+    pid_t client(const std::string& name, const std::vector<Rec>& recs) {
         int sync[2];
         if (pipe(sync) != 0) return -1;
         pid_t c = child([&] {
-            int rc = alarmer_msg(sev, num, name.c_str(), text.c_str());
-            (void)!write(sync[1], &rc, sizeof rc);
+            int done = 0;
+            for (const Rec& r : recs) {
+                if (alarmer_msg(r.sev, r.num, name.c_str(), r.text.c_str()) != 0) break;
+                ++done;
+            }
+            (void)!write(sync[1], &done, sizeof done);
             for (;;)
                 pause();
         });
-        int rc = -1;
+        int sent = -1;
         close(sync[1]);
-        (void)!read(sync[0], &rc, sizeof rc);
+        (void)!read(sync[0], &sent, sizeof sent);
         close(sync[0]);
-        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(sent, int(recs.size())) << name;
         children.push_back(c);
         return c;
     }
@@ -200,6 +222,27 @@
     EXPECT_EQ(get(logs + "dead.log"), "sentry");
 }
 
+// The rules look at each record of a client, not at the client: its
+// records go to the files of their severities, in the order sent.
+TEST_F(LogDaemon, RecordsOfOneClientAreSortedOneByOne) {
+    rules("* severity 0123 log alarms.log\n"
+          "* severity 6 log notes.log\n");
+    start();
+    client("worker", {{6, 1, "first note"},
+                      {2, 2, "first alarm\n"},
+                      {6, 3, "second note\n"},
+                      {2, 4, "second alarm"},
+                      {6, 5, "last note"}});
+    ASSERT_TRUE(awaitin(logs + "alarms.log", "[0004] second alarm\n")) << get(lgout);
+    ASSERT_TRUE(awaitin(logs + "notes.log", "[0005] last note\n")) << get(lgout);
+    const std::string head = "worker [0-2][0-9]:[0-5][0-9]:[0-5][0-9]\\[";
+    std::regex alarms(head + "0002\\] first alarm\n" + head + "0004\\] second alarm\n");
+    EXPECT_TRUE(std::regex_match(get(logs + "alarms.log"), alarms)) << get(logs + "alarms.log");
+    std::regex notes(head + "0001\\] first note\n" + head + "0003\\] second note\n" + head +
+                     "0005\\] last note\n");
+    EXPECT_TRUE(std::regex_match(get(logs + "notes.log"), notes)) << get(logs + "notes.log");
+}
+
 TEST_F(LogDaemon, OperatorCommandsAndTheStackDaemonsAnswersRendered) {
     std::ofstream(dir + "/etc/opt/HLVDconn/fsp/high.fsp")
         << "# the high entity's texts, for the test\nlayer 80\nam 0\nmessage\n{\n";
@@ -235,7 +278,8 @@
 }
 
 TEST_F(LogDaemon, RotationRereadAndASecondDaemon) {
-    rules("* severity 2 log rot.log 200\n");
+    rules("* severity 2 log rot.log 200\n"
+          "* severity 4 log one.log 200\n");
     start();
     auto out2 = dir + "/second.out";
     pid_t second = startlog(out2);
@@ -246,11 +290,16 @@
 
     for (int i = 0; i < 6; ++i)
         client("rot", 2, i, "a record of some forty octets or so....");
+    // The same lines from one client, into a file of their own.
+    client("one", numbered(4, 6, "a record of some forty octets or so...."));
     // Four lines pass 200 octets: the fifth goes to a new file.
-    ASSERT_TRUE(awaitin(logs + "rot.log", "[0005]")) << get(lgout);
-    EXPECT_NE(get(logs + "rot.log.old").find("[0003]"), std::string::npos);
-    EXPECT_NE(get(logs + "rot.log").find("[0004]"), std::string::npos);
-    EXPECT_EQ(get(logs + "rot.log").find("[0003]"), std::string::npos);
+    for (const char* f : {"rot.log", "one.log"}) {
+        std::string now = logs + f;
+        ASSERT_TRUE(awaitin(now, "[0005]")) << f << ": " << get(lgout);
+        EXPECT_NE(get(now + ".old").find("[0003]"), std::string::npos) << f;
+        EXPECT_NE(get(now).find("[0004]"), std::string::npos) << f;
+        EXPECT_EQ(get(now).find("[0003]"), std::string::npos) << f;
+    }
 
     rules("* severity 2 log new.log\n");
     kill(lpid, SIGHUP);
@@ -280,8 +329,16 @@
         raw(b);
         EXPECT_TRUE(awaitin(lgout, "(" + std::to_string(++n) + " so far)")) << get(lgout);
     }
-    client("good", 2, 2, "still served");
+    // A text longer than an inline part loses its end; the client's next
+    // record is whole again.
+    client("good", {{2, 2, "still served"},
+                    {2, 3, "long " + std::string(2 * INLMAX, 'x') + "tail"},
+                    {2, 4, "after the long text"}});
     ASSERT_TRUE(awaitin(logs + "ok.log", "[0002] still served\n")) << get(lgout);
+    ASSERT_TRUE(awaitin(logs + "ok.log", "[0004] after the long text\n")) << get(lgout);
+    std::string ok = get(logs + "ok.log");
+    EXPECT_NE(ok.find("[0003] long xxx"), std::string::npos) << ok;
+    EXPECT_EQ(ok.find("tail"), std::string::npos) << ok;
     ASSERT_TRUE(awaitin(dir + "/args", "$(touch", 5000));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     std::string args = get(dir + "/args");
@@ -368,17 +425,28 @@
 // records are still written, and the daemon ends once a poll brings
 // nothing.
 TEST_F(LogDaemon, StopHandlesTheRecordsStillQueued) {
-    rules("* severity 2 log queued.log\n");
+    rules("* severity 2 log queued.log\n"
+          "* severity 3 log run.log\n");
     start();
     kill(lpid, SIGSTOP);
     for (int i = 0; i < 10; ++i)
         client("queue", 2, i, "queued record");
+    // Behind them a run of records from one client.
+    client("run", numbered(3, 5, "run record"));
     kill(lpid, SIGTERM);
     kill(lpid, SIGCONT);
     EXPECT_EQ(lfinish(), 0) << get(lgout);
     std::string q = get(logs + "queued.log");
     EXPECT_EQ(std::count(q.begin(), q.end(), '\n'), 10) << q;
     EXPECT_NE(q.find("[0009] queued record\n"), std::string::npos) << q;
+    // The run is complete and in the order sent.
+    std::string r = get(logs + "run.log");
+    EXPECT_EQ(std::count(r.begin(), r.end(), '\n'), 5) << r;
+    size_t at = 0;
+    for (int i = 0; i < 5; ++i) {
+        at = r.find("[000" + std::to_string(i) + "] run record\n", at);
+        ASSERT_NE(at, std::string::npos) << i << ": " << r;
+    }
 }
 
 } // namespace
